The launcher's INI line helpers can set a key and can remove one, but these tests speak only of the setter. Removing a key edits a user's settings file, so a mistake there leaves stale values behind or loses unrelated lines. Add test cases that pin down which lines a removal takes and which it leaves, and have the file's opening description mention removal.

The opening comment says that the tests cover the import and export of the launcher keys and "the line-preserving setter the export writes through". It does not mention removal, although `launcher/ini_lines.h` declares `pvs_ini::erase` next to `pvs_ini::set`, with the contract that it removes every "key = ..." line of every copy of the section. That differs from the setter, which works in the section's first copy and changes one line. Someone who modelled the removal on the setter could easily stop too early, so this difference is the main thing to test.

The first case therefore has `k` twice in one copy of `[A]` and once more in a second copy, with `[B]` between them. Its text is `[A]`, `k = 1`, `x = 2`, `k = 3`, `[B]`, `y = 4`, `[A]`, `k = 5`, and the expected result is `[A]`, `x = 2`, `[B]`, `y = 4`, `[A]`. A removal that stopped after the first copy would leave `k = 5` at the end, and one that stopped after the first line would also leave `k = 3`. The present lines hold no check that would report either fault; the new comparison fails on both. The second `[A]` header stays even though its body is empty, because the contract speaks of key lines only.

The other cases guard against removing too much. The same key under `[B]` stays when `[A]` is named, and `key2` stays when `key` goes. A commented-out `# k = 1` stays too: the setter may reuse such a line, but it is not a "key = ..." line for the removal. In that case the blank line, the top comment and the note also have to survive. Finally, when the key or the section is absent, the text must come back as it was. For example, `[A]` with `k = 1` is unchanged when `k` is removed from `[B]`, which also shows that no `[B]` header is created.

I run each case through `read_lines`, `erase` and `write_lines` on a file in a `testutil::TempDir` and compare the whole text. Comparing the line vectors in memory would avoid the file, but whole text shows stray or missing lines directly and follows the path that a real edit takes. Every input ends in LF and uses no CRLF, so line-end conversion cannot influence the results. I leave letter case out, since the header does not state how the removal compares names and I do not want a test to settle that by accident.

The opening comment has to name the removal as well. I also drop its claim that the export writes through the setter, because `launcher/ini_lines.h` says that these helpers serve the launcher's small INI files and that `config.ini` is edited through `host/config/config_files.h`. No include is needed, as that header and `test_util.h` are already there.

@@ -1,5 +1,5 @@
 // config.ini import and export of the SNES profile's launcher keys, and the
-// line-preserving setter the export writes through.
+// line-preserving setter and removal of the launcher's small INI files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -431,4 +431,34 @@
     }
 }
 
+TEST(IniLines, EraseTakesOnlyTheKeysLines)
+{
+    struct Case {
+        const char *before, *section, *key, *after;
+    } cases[] = {
+        // Every line of the key goes, in every copy of the section.
+        {"[A]\nk = 1\nx = 2\nk = 3\n[B]\ny = 4\n[A]\nk = 5\n", "A", "k",
+         "[A]\nx = 2\n[B]\ny = 4\n[A]\n"},
+        // The same key of another section stays.
+        {"[A]\nk = 1\n[B]\nk = 2\n", "A", "k", "[A]\n[B]\nk = 2\n"},
+        // A key whose name starts with the erased one's is told apart.
+        {"[A]\nkey2 = 1\nkey = 2\n", "A", "key", "[A]\nkey2 = 1\n"},
+        // Comments, a commented-out setting and empty lines stay.
+        {"# top\n[A]\n# k = 1\n\nk = 2\n; note\n", "A", "k", "# top\n[A]\n# k = 1\n\n; note\n"},
+        // A missing key or section changes nothing.
+        {"[A]\nx = 1\n", "A", "k", "[A]\nx = 1\n"},
+        {"[A]\nk = 1\n", "B", "k", "[A]\nk = 1\n"},
+    };
+    testutil::TempDir dir;
+    std::string path = (dir / "x.ini").string();
+    for (const Case &c : cases) {
+        testutil::write_text(path, c.before);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(pvs_ini::read_lines(path, lines));
+        pvs_ini::erase(lines, c.section, c.key);
+        ASSERT_TRUE(pvs_ini::write_lines(path, lines));
+        EXPECT_EQ(testutil::read_text(path), c.after) << c.before;
+    }
+}
+
 } // namespace
